The rendering tests use records in which no field is marked as in-memory only. Such a field must stay out of the generated output, yet a listing may still print it through its own CSV and table callbacks, and no test pins that down.

Please extend the tests so that an in-memory text field is checked to be absent from JSON and YAML, unchanged in CSV and cleaned in table lines. An in-memory list of texts should be checked to be absent from JSON and cleaned for the table. Cover single records too, and keep the existing checks as strict as they are.

The two fixture records, Row and Hostile, declare their fields once in kFields, and the tests compare the rendered text with exact strings. Row passes kNoFlags or kOmitEmpty, and Hostile passes no flags at all. The third flag that matters for output, kSkip, does not occur in either record, so the tests say nothing about a field that exists in memory but must not be serialized.

That combination deserves a check because two mechanisms treat the field differently. The JSON and YAML writers work from the field list and must leave a kSkip field out. CSV cells and table lines come from the callbacks in ListLayout, which receive the whole record and can print any member. A field can therefore be absent from two formats and present in the other two, and both halves are intended.

There is a less obvious third aspect. Before a table line is built, the row goes through TableSafe, which uses ForEachField to clean each text member and each list of texts. ForEachField passes on every descriptor, whatever its flags. If someone later made that walk ignore kSkip fields, because they are never written, a table callback that prints such a field would get raw tabs, line feeds and control characters. With the present fixtures, no check would fail.

I prefer to extend Row rather than add a separate record for this. Row already goes through the empty list, the two-row listing and the single record, so one more member puts the rule into each of those checks. It gets a text member called note, flagged kSkip, and Layout prints it as the last CSV column and the last table cell. The comment above Row has to explain this, because a field that only the callbacks print would otherwise look like a mistake.

The descriptor for note still carries a JSON key and a YAML key. They should never be used, but they make a failure easy to read: if a writer stopped honouring kSkip, the output would contain a note key, and the comparison would show it at once. Putting the descriptor last also means that the field before it must end the JSON object without a trailing comma.

The first listing row gets the note "first", a tab, then "seen", and the second gets an empty note. The CSV record for row 1 now ends in true, a comma and the note with its tab intact. It needs no quotes, because a tab inside a field does not call for quoting; only leading white space does. The record for row 22 ends in false and a bare comma, because an empty field is never quoted. In the table, row 1 ends in "first seen" with one blank, and row 22 ends in a tab and the line feed.

The JSON and YAML texts expected for those two rows need no new content. That is the point of the fixture: row 1 now has a non-empty note, and the same expected YAML, which ends in is_default: false, still has to match. A leaked note would break the existing comparison.

I also want a check that isolates the effect, so I render the same row twice, once with an empty note and once with a note that holds quotes and a CR LF pair. The row has id 7, name "Seven" and field "meta". Both versions are compared with one literal JSON text and one literal YAML text. Comparing the two renderings only with each other would be weaker, because a mistake common to both would pass.

The same pair shows what the callbacks do. Under the present Layout, row 7 gives the CSV record 7,Seven,meta,false and a table line that ends after the name, so there is no place for a note. With the new column, the empty note gives 7,Seven,meta,false and a trailing comma. The other note gives a quoted cell in which the inner quotes are doubled and the CR LF is kept. In the table that note reads say "hi" bye, because the CR LF pair becomes one blank.

Lists of texts take a separate overload in the cleaning step, so a text member alone does not cover them. Hostile gets a kSkip list called notes, and its table callback prints the first entry. The entry is p, a carriage return, q and a BEL character. The present table line ends in the number 3; the new one continues with a tab and "p q\x07", where the last part is the visible escape and not the control character itself.

The comment in that test says that the other formats keep the text. With an in-memory list in the record this is too broad, since JSON leaves the list out and the CSV callback prints the title alone. I reword it to say that they keep the text they print, and that in-memory fields are among those cleaned for the table.

I then check TableSafe directly, since the table comparison only sees what a callback chooses to print. One call covers the name, field and note of a Row and confirms that the id and the flag survive. Another covers a Hostile whose two lists have two entries each. The second entries matter because the callback reads only at(0), so an implementation that cleaned just the first entry would pass the listing check.

For single records, I give the existing Row with id 5 a note and leave its expected JSON and YAML as they are. I add a JSON check for Hostile with empty urls. A list that is written appears as null when it is empty, while a skipped list must have no key at all. Rendering the record with notes empty and with one entry must give the same text, containing "urls": null and no notes key. I do not add a YAML check for lists, because the exact layout of nested lists there would still have to be confirmed.

Adding a member at the end of each record keeps the aggregate initializers in order, and I spell the new value out wherever Row is built. Notes contain no URLs, so the masking that RenderList applies to user information should not affect the expected texts. The new checks rest on the documented field flags, the CSV quoting rules and the cleaning of cells, so they should pass with the renderer as it stands and need no change outside the tests.

@@ -13,28 +13,32 @@
 namespace {
 
 // A listing row with explicit YAML keys, as the commands declare them.
+// The note is in memory only: JSON and YAML leave it out, and it prints
+// where the layout puts it.
 struct Row {
   int64_t id = 0;
   std::string name;
   std::string field;
   bool is_default = false;
+  std::string note;
   static constexpr auto kFields = std::make_tuple(
       encoding::MakeField("ID", &Row::id, "id", encoding::kNoFlags, "id"),
       encoding::MakeField("Name", &Row::name, "name", encoding::kNoFlags, "name"),
       encoding::MakeField("Field", &Row::field, "field", encoding::kOmitEmpty, "field"),
       encoding::MakeField("IsDefault", &Row::is_default, "is_default", encoding::kNoFlags,
-                          "is_default"));
+                          "is_default"),
+      encoding::MakeField("Note", &Row::note, "note", encoding::kSkip, "note"));
 };
 
 ListLayout<Row> Layout() {
   ListLayout<Row> layout;
-  layout.csv_header = {"id", "name", "field", "is_default"};
+  layout.csv_header = {"id", "name", "field", "is_default", "note"};
   layout.csv_row = [](const Row& r) {
     return std::vector<std::string>{encoding::CsvCell(r.id), r.name, r.field,
-                                    encoding::CsvCell(r.is_default)};
+                                    encoding::CsvCell(r.is_default), r.note};
   };
   layout.table_line = [](const Row& r) {
-    return absl::StrFormat("%s %d\t%s\n", r.is_default ? "*" : " ", r.id, r.name);
+    return absl::StrFormat("%s %d\t%s\t%s\n", r.is_default ? "*" : " ", r.id, r.name, r.note);
   };
   layout.table_empty = "No rows found.\n";
   return layout;
@@ -44,12 +48,13 @@
   const std::vector<Row> none;
   EXPECT_EQ(RenderList(OutputFormat::kJSON, none, Layout()), "null\n");
   EXPECT_EQ(RenderList(OutputFormat::kYAML, none, Layout()), "[]\n");
-  EXPECT_EQ(RenderList(OutputFormat::kCSV, none, Layout()), "id,name,field,is_default\n");
+  EXPECT_EQ(RenderList(OutputFormat::kCSV, none, Layout()), "id,name,field,is_default,note\n");
   EXPECT_EQ(RenderList(OutputFormat::kTable, none, Layout()), "No rows found.\n");
 }
 
 TEST(RenderListTest, RowsInEveryFormat) {
-  const std::vector<Row> rows = {{1, "A <&> \"b\"", "", true}, {22, "x, y\nz", "meta", false}};
+  const std::vector<Row> rows = {{1, "A <&> \"b\"", "", true, "first\tseen"},
+                                 {22, "x, y\nz", "meta", false, ""}};
   EXPECT_EQ(RenderList(OutputFormat::kJSON, rows, Layout()),
             "[\n"
             "  {\n"
@@ -76,24 +81,45 @@
             "  field: meta\n"
             "  is_default: false\n");
   EXPECT_EQ(RenderList(OutputFormat::kCSV, rows, Layout()),
-            "id,name,field,is_default\n"
-            "1,\"A <&> \"\"b\"\"\",,true\n"
-            "22,\"x, y\nz\",meta,false\n");
+            "id,name,field,is_default,note\n"
+            "1,\"A <&> \"\"b\"\"\",,true,first\tseen\n"
+            "22,\"x, y\nz\",meta,false,\n");
   // A table row stays one line.
   EXPECT_EQ(RenderList(OutputFormat::kTable, rows, Layout()),
-            "* 1\tA <&> \"b\"\n"
-            "  22\tx, y z\n");
+            "* 1\tA <&> \"b\"\tfirst seen\n"
+            "  22\tx, y z\t\n");
 }
 
-// A row with text, a list of texts and a number.
+TEST(RenderListTest, InMemoryFieldPrintsOnlyWhereTheLayoutPutsIt) {
+  const std::vector<Row> bare = {{7, "Seven", "meta", false, ""}};
+  const std::vector<Row> noted = {{7, "Seven", "meta", false, "say \"hi\"\r\nbye"}};
+  const std::string json =
+      "[\n  {\n    \"id\": 7,\n    \"name\": \"Seven\",\n    \"field\": \"meta\",\n"
+      "    \"is_default\": false\n  }\n]\n";
+  const std::string yaml = "- id: 7\n  name: Seven\n  field: meta\n  is_default: false\n";
+  for (const auto* rows : {&bare, &noted}) {
+    EXPECT_EQ(RenderList(OutputFormat::kJSON, *rows, Layout()), json);
+    EXPECT_EQ(RenderList(OutputFormat::kYAML, *rows, Layout()), yaml);
+  }
+  EXPECT_EQ(RenderList(OutputFormat::kCSV, bare, Layout()),
+            "id,name,field,is_default,note\n7,Seven,meta,false,\n");
+  EXPECT_EQ(RenderList(OutputFormat::kCSV, noted, Layout()),
+            "id,name,field,is_default,note\n7,Seven,meta,false,\"say \"\"hi\"\"\r\nbye\"\n");
+  EXPECT_EQ(RenderList(OutputFormat::kTable, bare, Layout()), "  7\tSeven\t\n");
+  EXPECT_EQ(RenderList(OutputFormat::kTable, noted, Layout()), "  7\tSeven\tsay \"hi\" bye\n");
+}
+
+// A row with text, a list of texts, a number and an in-memory list of texts.
 struct Hostile {
   std::string title;
   std::vector<std::string> urls;
   int n = 0;
+  std::vector<std::string> notes;
   static constexpr auto kFields =
       std::make_tuple(encoding::MakeField("Title", &Hostile::title, "title"),
                       encoding::MakeField("URLs", &Hostile::urls, "urls"),
-                      encoding::MakeField("N", &Hostile::n, "n"));
+                      encoding::MakeField("N", &Hostile::n, "n"),
+                      encoding::MakeField("Notes", &Hostile::notes, "notes", encoding::kSkip));
 };
 
 TEST(RenderListTest, TableCellsCannotBreakLinesOrDriveTheTerminal) {
@@ -112,24 +138,47 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TableCell(c.in), c.want) << c.in;
 
-  // Every text field of a row is cleaned for the table, lists included;
-  // the other formats keep the text.
+  // Every text field of a row is cleaned for the table, lists and in-memory
+  // fields included; the other formats keep the text they print.
   ListLayout<Hostile> layout;
   layout.csv_header = {"title"};
   layout.csv_row = [](const Hostile& r) { return std::vector<std::string>{r.title}; };
   layout.table_line = [](const Hostile& r) {
-    return absl::StrFormat("%s\t%s\t%d\n", r.title, r.urls.at(0), r.n);
+    return absl::StrFormat("%s\t%s\t%d\t%s\n", r.title, r.urls.at(0), r.n, r.notes.at(0));
   };
-  const std::vector<Hostile> rows = {{"\x1b]0;pwned\x07T\ti", {"u\nv"}, 3}};
-  EXPECT_EQ(RenderList(OutputFormat::kTable, rows, layout), "\\x1b]0;pwned\\x07T i\tu v\t3\n");
+  const std::vector<Hostile> rows = {{"\x1b]0;pwned\x07T\ti", {"u\nv"}, 3, {"p\rq\x07"}}};
+  EXPECT_EQ(RenderList(OutputFormat::kTable, rows, layout),
+            "\\x1b]0;pwned\\x07T i\tu v\t3\tp q\\x07\n");
   EXPECT_EQ(RenderList(OutputFormat::kCSV, rows, layout), "title\n\x1b]0;pwned\x07T\ti\n");
   EXPECT_EQ(RenderList(OutputFormat::kJSON, rows, layout),
             "[\n  {\n    \"title\": \"\\u001b]0;pwned\\u0007T\\ti\",\n    \"urls\": [\n"
             "      \"u\\nv\"\n    ],\n    \"n\": 3\n  }\n]\n");
 }
 
+TEST(TableSafeTest, CleansInMemoryFieldsToo) {
+  const Row row = TableSafe(Row{9, "a\tb", "c\nd", true, "e\x1b[0m"});
+  EXPECT_EQ(row.id, 9);
+  EXPECT_EQ(row.name, "a b");
+  EXPECT_EQ(row.field, "c d");
+  EXPECT_TRUE(row.is_default);
+  EXPECT_EQ(row.note, "e\\x1b[0m");
+
+  const Hostile lists = TableSafe(Hostile{"t\rt", {"u\tv", "w\nx"}, 4, {"y\nz", "del\x7f"}});
+  EXPECT_EQ(lists.title, "t t");
+  EXPECT_EQ(lists.urls, (std::vector<std::string>{"u v", "w x"}));
+  EXPECT_EQ(lists.n, 4);
+  EXPECT_EQ(lists.notes, (std::vector<std::string>{"y z", "del\\x7f"}));
+}
+
+// An empty list that is written is null; an in-memory list has no key.
+TEST(RenderTest, InMemoryListIsAbsentRatherThanNull) {
+  const std::string want = "{\n  \"title\": \"t\",\n  \"urls\": null,\n  \"n\": 0\n}\n";
+  EXPECT_EQ(RenderJSON(Hostile{"t", {}, 0, {}}), want);
+  EXPECT_EQ(RenderJSON(Hostile{"t", {}, 0, {"x"}}), want);
+}
+
 TEST(RenderTest, SingleRecord) {
-  Row row{5, "Site", "", false};
+  Row row{5, "Site", "", false, "in memory"};
   EXPECT_EQ(RenderJSON(row),
             "{\n  \"id\": 5,\n  \"name\": \"Site\",\n  \"is_default\": false\n}\n");
   EXPECT_EQ(RenderYAML(row), "id: 5\nname: Site\nfield: \"\"\nis_default: false\n");
